The power-user tools ask for a hex string, but bytes pasted in C notation are misread. In "0x31, 0x32" the zero of each 0x prefix is kept as data, so the CRC, the parsed datamap or the decoded log is computed from the wrong bytes, with no warning. The number prompts of the data log tool refuse 0x1F0 outright. These prompts should understand 0x prefixes in either letter case, and a prefixed value with an odd number of digits should count as whole bytes. Input without such a prefix must give the same result as today.

The three hex tools share one pattern: they call program.ui.HexEntry, return when it is cancelled, and pass the typed text through FilterHexInput. That function walks the characters, upper-cases each one and keeps it only if it is 0 to 9 or A to F. This works well for text whose separators are spaces, commas or line breaks. It does not work for C notation, because the prefix 0x consists of one character that is a hex digit and one that is not.

With "0x31, 0x32" as input, the present loop keeps 0, 3, 1, 0, 3, 2 and drops both x characters, the comma and the space. The tools then work on "031032", which reads as the bytes 03, 10 and 32. The user means 31 and 32. The text is still valid hex, so nothing at this stage can tell that something went wrong, and RunCrcTool shows a CRC that looks as trustworthy as a correct one. That silent wrong answer is the main reason to act.

Single-digit values make it worse. "0x7, 0x1F" becomes "0701F" today, which is five digits and no longer splits into the intended bytes at all. If I only removed the prefixes, the result would be "71F", which is still wrong. Once a value carries its own prefix, its boundaries are known, so a value with an odd number of digits can take a leading zero. The same input then gives "071F", which is what a C compiler would store for two bytes.

AskNumber has the matching gap for numbers. It calls toInt on the trimmed text in base 10, so "0x1F0" fails and turns into -1, which its comment says every caller refuses. Somebody who copies a block position in hex has to convert it by hand first. This failure is at least visible, but it belongs to the same tool and the same notation, so I want both kinds of prompt to agree on what a prefix is.

The obvious place for the fix is FilterHexInput itself, and I decide against it. The command line also calls it, on the contents of a hex file and on its joined positional arguments, and the header describes it as keeping the upper-cased hex digits of a text. Giving it a notion of prefixes changes a public function with a simple contract. I leave its behaviour alone and put a comment on it saying that it takes the 0 of a prefix for a digit and that the prompts deal with prefixes beforehand.

The new work therefore sits in the unnamed namespace, in front of the filter. HexPrefixAt decides whether a prefix starts at a given position: a 0, an x in either case, and then a hex digit. DropHexPrefixes copies the text and omits the prefixes. AskHex joins HexEntry, DropHexPrefixes and FilterHexInput, so each tool asks one function and receives digits. This also removes the threefold repetition of prompt and filter, which is where a fourth tool could easily forget the step.

Requiring a digit after the x matters for compatibility. A stray "0x" at the end of the text, or in front of a character that is not a hex digit, is not a prefix by this rule, and its 0 is kept as it is now. Text without any prefix passes through DropHexPrefixes character by character, so FilterHexInput receives exactly what was typed. A lone unprefixed "7" therefore stays "7" and is not padded, and only values that have a prefix are completed to whole bytes.

Values can also follow each other without a separator, as in "0x310x32". The run of digits after a prefix must then stop where the next prefix begins, otherwise the 0 of the second prefix would join the first value. So the inner loop checks HexPrefixAt at each digit as well as the digit itself. For this input the first run is "31", the second is "32", and the result is "3132", while the present filter gives "031032".

The same check settles "0x00x31". The first run starts on a 0 that is followed by another 0, so that is a digit, and the next position starts a prefix. The first value is a single 0 and is padded to "00", and the whole text becomes "0031". Termination is safe too: the outer loop advances either by one copied character or by the two characters of a prefix, even when the run behind that prefix is empty, as in "0x0x31".

Longer values need no special treatment. "0x3132" contributes its four digits in the order in which they are written, and I make no attempt at swapping byte order, because the text gives no hint about it. A text with one prefix in front of a whole dump, such as "0x31 32 33", also works: the first value ends at the space, and the remaining digits go on to the filter untouched. For that reason I do not discard unprefixed digits when a prefix occurs somewhere in the text. The price is that words in a pasted C declaration still get their letters A to F through the filter as digits, as before.

For numbers, AskNumber asks HexPrefixAt about position 0 of the trimmed text and, if there is a prefix, hands the rest to HexToLong. That helper is declared to return -1 for a non-hex character, for more than eight digits and for a negative result, which is exactly the refusal value AskNumber already uses. I prefer it to toInt with base 16, since toInt may accept a sign or blanks after the prefix. "0x1F0" now gives 496, "0x1F zz" still gives -1, and text without a prefix takes the same toInt call as before.

RunParseDatalogTool currently filters the text only in its last line, after all the prompts. With AskHex the conversion happens right after the hex window closes. Nothing the user sees depends on that moment, because the conversion has no side effects and cannot fail, and the order of the save dialog and the number prompts is untouched. The function no longer holds the raw text, so its final call passes the digits directly to ParseDatalogText.

I keep every prompt text as it is. A scripted user in the tests may well match on them, and the wording "Enter Hex String" does not exclude the prefixed form. The comment at the top of the file says that the tools filter the typed text to hex digits, which would be only half the story, so it has to mention the prefixes. The comment on AskNumber needs the same care, because it defines what counts as a number.

A test should pin the CRC tool's box for "0x31, 0x32" to the text CrcToolText gives for "3132", and do the same for "0x7, 0X1F" with "071F", which covers both the padding and the capital X. A plain "31 32" should keep its present answer. For the data log tool, a version typed as 0x4 should lead to the prompts for the start location and the block count, as 4 does. Finally, FilterHexInput on "0x31" should still return "031", so that its contract for the command line stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Implements power-user mode and its support tools. TitleDoubleClicked moves a step counter, kept
  * in the main window state, through kGesture and toggles the mode in the settings. The hex tools
- * filter the typed text to hex digits, then compute a CRC, decode a datamap into a text file, or
- * parse a data log into a CSV file. JustDie closes the port and ends the process with no shutdown
- * steps.
+ * take the "0x" prefixes of C notation out of the typed text and filter it to hex digits, then
+ * compute a CRC, decode a datamap into a text file, or parse a data log into a CSV file. JustDie
+ * closes the port and ends the process with no shutdown steps.
  */
 #include "control/PowerUser.h"
 
@@ -35,15 +35,65 @@
 // From this data log version on, the tool also asks for a start location and a block count.
 constexpr int kFirstSectionedLogVersion = 4;
 
-// A whole number typed into an input box; nothing when cancelled. Text that
-// is no number reads as -1, which every caller refuses.
+// Characters of the prefix that marks a hex number in C notation: "0x" or "0X".
+constexpr qsizetype kHexPrefixLength = 2;
+
+// A hex digit in either letter case; characters outside Latin-1 are none.
+bool IsTypedHexDigit(QChar c) { return IsHexDigit(c.toUpper().toLatin1()); }
+
+// True when a hex prefix starts at this position. It counts as one only in
+// front of a hex digit: the 0 of a stray "0x" stays an ordinary digit.
+bool HexPrefixAt(const QString& text, qsizetype at) {
+  if (at + kHexPrefixLength >= text.size()) return false;
+  return text[at] == QLatin1Char('0') && text[at + 1].toUpper() == QLatin1Char('X') &&
+         IsTypedHexDigit(text[at + kHexPrefixLength]);
+}
+
+// The text without its hex prefixes. A prefixed value stands for whole bytes,
+// so one with an odd number of digits gets a leading zero: "0x7, 0x1F" gives
+// "07, 1F". Everything outside the prefixed values stays as typed.
+QString DropHexPrefixes(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!HexPrefixAt(text, at)) {
+      out += text[at++];
+      continue;
+    }
+    at += kHexPrefixLength;
+    const qsizetype first = at;
+    // The value also ends where the next prefix starts, as in "0x310x32".
+    while (at < text.size() && IsTypedHexDigit(text[at]) && !HexPrefixAt(text, at)) ++at;
+    const qsizetype digits = at - first;
+    if (digits % 2 != 0) out += QLatin1Char('0');
+    out += text.mid(first, digits);
+  }
+  return out;
+}
+
+// The hex digits typed into the hex input window, plain or in C notation;
+// nothing when cancelled.
+std::optional<QByteArray> AskHex(Program& program, const QString& message) {
+  const std::optional<QString> typed = program.ui.HexEntry(message);
+  if (!typed) return std::nullopt;
+  return FilterHexInput(DropHexPrefixes(*typed));
+}
+
+// A whole number typed into an input box, decimal or hex with a "0x" prefix;
+// nothing when cancelled. Text that is no number reads as -1, which every
+// caller refuses.
 std::optional<int> AskNumber(Program& program, const QString& prompt, const QString& title, const QString& initial) {
   const std::optional<QString> typed = program.ui.InputBox(prompt, title, initial);
   if (!typed) return std::nullopt;
+  const QString text = typed->trimmed();
+  // HexToLong answers -1 itself for anything but one to eight hex digits.
+  if (HexPrefixAt(text, 0)) return HexToLong(text.mid(kHexPrefixLength).toLatin1());
   bool ok = false;
-  const int value = typed->trimmed().toInt(&ok);
+  const int value = text.toInt(&ok);
   return ok ? value : -1;
 }
+
 // Label1, then Label2 twice; gestureStep indexes the next expected click.
 constexpr std::array<TitleLabel, 3> kGesture = {TitleLabel::Label1, TitleLabel::Label2, TitleLabel::Label2};
 
@@ -88,6 +138,8 @@
   ReloadActionCombo(program);
 }
 
+// Knows no prefixes: the 0 of a "0x" is kept as a digit. The tools' prompts
+// take the prefixes out before they call this (see AskHex).
 QByteArray FilterHexInput(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
@@ -117,22 +169,21 @@
 }
 
 void RunCrcTool(Program& program) {
-  const std::optional<QString> typed = program.ui.HexEntry(QStringLiteral("Enter Hex String to find CRC for"));
-  if (!typed) return;
-  const QByteArray hex = FilterHexInput(*typed);
-  SafeMsgBox(program, CrcToolText(hex), Mb::Ok, QString());
+  const std::optional<QByteArray> hex = AskHex(program, QStringLiteral("Enter Hex String to find CRC for"));
+  if (!hex) return;
+  SafeMsgBox(program, CrcToolText(*hex), Mb::Ok, QString());
 }
 
 void RunDatamapParseTool(Program& program) {
-  const std::optional<QString> typed = program.ui.HexEntry(QStringLiteral("Enter Hex String of datamap to parse"));
-  if (!typed) return;
-  const QString path = ParseDatamapToFile(program, FilterHexInput(*typed));
+  const std::optional<QByteArray> hex = AskHex(program, QStringLiteral("Enter Hex String of datamap to parse"));
+  if (!hex) return;
+  const QString path = ParseDatamapToFile(program, *hex);
   if (!path.isEmpty()) program.ui.OpenTextFile(path);
 }
 
 void RunParseDatalogTool(Program& program) {
-  const std::optional<QString> typed = program.ui.HexEntry(QStringLiteral("Enter Hex String of data log"));
-  if (!typed) return;
+  const std::optional<QByteArray> hex = AskHex(program, QStringLiteral("Enter Hex String of data log"));
+  if (!hex) return;
   const QString path = ShowSaveDialog(program.ui, program.settings.datalogFolder, kCsvFileFilter,
                                       ProductName(program.currentProductType) + QStringLiteral("_datalog.csv"));
   // Cancelling the save dialog, or refusing to overwrite, ends the tool before any number is
@@ -162,7 +213,7 @@
     start = *typedStart;
     blocks = *typedBlocks;
   }
-  ParseDatalogText(program, FilterHexInput(*typed), *version, start, blocks, path);
+  ParseDatalogText(program, *hex, *version, start, blocks, path);
 }
 
 QString ParseDatamapToFile(Program& program, const QByteArray& hex) {
